The attack object tests mostly describe an attack with one window and one hit area. The placing and projectile tests use an offset and a direction along local z alone, always at a quarter turn. A hit spawned from the wrong window or hit area, or an offset with a lost or mirrored axis, would pass unnoticed.

Cover attacks whose windows differ in timing and in the hit area they name. Check placing and firing with offsets on all three axes and at more than one heading. Keep the existing checks in force.

The placing test gives its hit area an offset of 2 along local z, turns the character by a quarter about y, and then adds 2 to the expected x. The projectile test does the same with its offset, and its direction is exactly (0, 0, 1). Both tests therefore observe a single column of the rotation at a single angle.

That leaves real mistakes invisible. If the placing code mirrored the local x axis or dropped the y component, the offset (0, 0, 2) would still land at +2 along world x. An implementation that always added the offset's z to world x would also pass, because no case uses another heading.

The second gap is in how attacks are described. OneWindow writes exactly one window record and one hit area record. With one record in each array, index 0 is the only valid choice, so a spawner that always read the first hit area would look correct. The test with 70 windows does use several records, but they are identical, so it says nothing about a mix-up between them.

I want to close both gaps with data whose expected results differ wherever a mix-up could happen. For vectors that means three different components, (1, 0.5, 2), and headings where the sine and cosine are not merely 1 and 0. For windows and areas it means records that each differ in a value the test can read back.

The expected positions need a small calculation now, since a literal no longer serves for every case. I add TurnedByYaw, which turns a local vector about y using the sine and cosine, and TurnedByRows, which combines the first three rows of a matrix. The sign convention is not a new assumption: the present tests already expect +z to become +x at a quarter turn, and for a proper rotation about y this forces +x to become -z.

I could compute the expectation with MakeRotationFromAngles, which the turning helper already calls to build the world matrix. I prefer not to, because the placing code probably relies on the same function, and a shared error would then cancel out. Writing the yaw rotation by hand keeps the expectation independent. For bones the test must keep reading the matrix from GetBoneWorldMatrix, as it does today, since the pose comes from the motion.

Take the case without a model word. Under the present lines the middle is (10, 3, -4), the offset adds 2 to x, and the expected position is (12, 3, -4). With the offset (1, 0.5, 2) at the same quarter turn, the expected position becomes (12, 3.5, -5). If x were mirrored, z would come out at -3, and the check would fail. The unturned case expects (11, 3.5, -2), so an implementation tied to the quarter turn fails there as well.

The third heading is 2.5 radians. It lies past a quarter, so the cosine is negative, yet it stays below half a turn, where a heading could be represented with either sign. The offset then turns to roughly (0.40, 0.5, -2.20). I store the heading in each case and keep one character per case, which brings both tables to seven rows. Adding rows is lighter than multiplying every case by every heading, because the fixture holds its characters until the test ends.

For projectiles I use the direction (0.6, 0, 0.8). It has unit length and two unequal components, so at a quarter turn it becomes (0.8, 0, -0.6). Swapped axes or a wrong sign therefore show up. The origin without a bone moves from (12, 0, -4) to (12, 0.5, -5). When the bone gives the direction, the expectation combines the bone's first and third rows, and the existing assertion that the result is not level still applies because the third row dominates.

For several windows I add WindowsAndAreas, which writes the records in the order given, and let OneWindow call it so that the record layout stays in one place. TurnQuarter becomes Turn with a yaw argument, and both of its callers pass the heading of their case. The rest of that function is untouched: it still sets the rotation and the world matrix and then updates the skeleton.

The timing test uses five windows. One has a failing condition and sits at index 1, so the windows after it would be misnumbered if a spawner counted only usable windows. The default window and the brief one share their first frame but last 11 and 3 frames, so their expected lives are 10.5 and 2.5 after the half frame of the step. The two hits of another window own 5.5 frames each and are left with 5. A window of a single frame would be left with half a frame and should be raised to 1, which is the minimum that the fixture's other life checks rely on.

The hit area test names the areas out of order: window 0 takes area 2, window 1 takes area 0 and window 2 takes area 1. A spawner that used the window index as the area index would give the wrong shape and radius for all three of them. A fourth window names only an area whose condition fails, and it should leave its own list entry null while the other three are filled. I read the objects from iAttackObjects by window index. The 64 list entries match the limit of 64 windows that may spawn, so this is the natural reading.

The test for an ended object has a similar blind spot. With a single entry, clearing the whole list would satisfy it. I give it a second window with its own area, offset by 3 along x, and leave that object active. After PlaceAttackObjects the first entry must be null, while the second must still hold its object, placed at (13, 3, -4). This also pins that placing finds the area through the entry's own window.

I leave two behaviours out, because nothing here settles what they should be: which area wins when a range covers several usable ones, and what happens to hits that fall due after their window has ended. A test for either would only record a guess. The floating-point comparisons keep their 1e-4 tolerance, which should be ample for positions around 10, and the heading keeps its tolerance of 1e-6.

@@ -39,6 +39,27 @@
 // Records are arrays of 32-bit words, so a float field is stored by its bit pattern. A plain
 // conversion would turn 0.5 into 0.
 int32_t Bits(float f) { return std::bit_cast<int32_t>(f); }
+
+// Headings in radians. The wide one lies past a quarter, so its cosine is negative, and short of
+// half a turn, where a heading could be written with either sign.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kWideTurn = 2.5f;
+
+// A local vector turned by a heading about y. A quarter turn takes +z to +x and +x to -z. Written
+// out here so that the expected places do not rest on the library's own rotation.
+Float4 TurnedByYaw(float yaw, const float (&local)[3]) {
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  return Float4{local[0] * c + local[2] * s, local[1], local[2] * c - local[0] * s, 0.0f};
+}
+
+// A local vector turned by a matrix, whose first three rows are the local axes in the world. The
+// translation in the fourth row is left out.
+Float4 TurnedByRows(const Matrix44& m, const float (&local)[3]) {
+  return Float4{local[0] * m.r[0].x + local[1] * m.r[1].x + local[2] * m.r[2].x,
+                local[0] * m.r[0].y + local[1] * m.r[1].y + local[2] * m.r[2].y,
+                local[0] * m.r[0].z + local[1] * m.r[1].z + local[2] * m.r[2].z, 0.0f};
+}
 
 // The words of an attack window; frames and the interval stored at half
 // value.
@@ -260,9 +281,16 @@
   // The default area is a sphere of radius 3 at the character's middle, so a test about windows
   // need not describe one.
   static std::array<RecordArrayPlan, 17> OneWindow(const WindowPlan& w, const AreaPlan& a = {}) {
+    return WindowsAndAreas({w}, {a});
+  }
+
+  // An attack of several windows and hit areas, written in the order given. A window names its
+  // areas by their index in that order.
+  static std::array<RecordArrayPlan, 17> WindowsAndAreas(const std::vector<WindowPlan>& windows,
+                                                         const std::vector<AreaPlan>& areas) {
     std::array<RecordArrayPlan, 17> arrays;
-    arrays[kWindows].records = {w.Words()};
-    arrays[kHitAreas].records = {a.Words()};
+    for (const WindowPlan& w : windows) arrays[kWindows].records.push_back(w.Words());
+    for (const AreaPlan& a : areas) arrays[kHitAreas].records.push_back(a.Words());
     return arrays;
   }
 
@@ -279,11 +307,10 @@
     }
   }
 
-  // Turned a quarter about y, the world matrix following.
-  static void TurnQuarter(AttackCharacter& c) {
-    // The angle is a quarter turn in radians. It turns the local direction +z into world +x, which
-    // is where the expected positions below come from.
-    const Float4 rotation{0.0f, 1.5707964f, 0.0f, 0.0f};
+  // Turned about y to the heading, the world matrix following.
+  static void Turn(AttackCharacter& c, float yaw) {
+    // The heading is in radians. TurnedByYaw gives the expected world direction of a local one.
+    const Float4 rotation{0.0f, yaw, 0.0f, 0.0f};
     c.SetRotation(rotation);
     const Float4 scale{1.0f, 1.0f, 1.0f, 1.0f};
     Matrix44 world;
@@ -473,6 +500,75 @@
     Run(c, 0.0f, 30.0f);
     EXPECT_EQ(c.spawns.size(), k.spawns);
   }
+}
+
+TEST_F(AttackObjectTest, EveryWindowOfAnAttackKeepsItsOwnHits) {
+  // The failing window stands between the others, so a spawner that counted only the usable
+  // windows would ask for the wrong index after it.
+  WindowPlan gated;
+  gated.condition = 13;
+  // Frames 12 to 22: two hits at 12 and 14 that own 11 / 2 frames each.
+  WindowPlan twice;
+  twice.first = 6, twice.last = 11, twice.hits = 2, twice.interval = 1;
+  // Frame 24 alone: half a frame is left after the step, which is raised to 1.
+  WindowPlan late;
+  late.first = 12, late.last = 12;
+  // Frames 10 to 12: due together with the first window but shorter.
+  WindowPlan brief;
+  brief.last = 6;
+  AttackCharacter& c = Attacking(WindowsAndAreas({WindowPlan{}, gated, twice, late, brief}, {AreaPlan{}}));
+  Run(c, 0.0f, 40.0f);
+  struct Expected {
+    int window;
+    float frame, life;
+  };
+  // In the order of the steps, and by window index within one step.
+  const Expected expected[] = {
+      {0, 10.5f, 10.5f}, {4, 10.5f, 2.5f}, {2, 12.5f, 5.0f}, {2, 14.5f, 5.0f}, {3, 24.5f, 1.0f}};
+  ASSERT_EQ(c.spawns.size(), std::size(expected));
+  for (size_t j = 0; j < c.spawns.size(); ++j) {
+    EXPECT_EQ(c.spawns[j].window, expected[j].window) << j;
+    EXPECT_EQ(c.spawns[j].frame, expected[j].frame) << j;
+    EXPECT_NEAR(c.spawns[j].life, expected[j].life, 1e-4f) << j;
+  }
+}
+
+TEST_F(AttackObjectTest, EveryWindowTakesTheHitAreaItsRangeNames) {
+  AreaPlan sphere;
+  AreaPlan sector;
+  sector.shape = 1, sector.radius = 5.0f, sector.angle = 90.0f, sector.second_size = 8.0f;
+  AreaPlan capsule;
+  capsule.shape = 2, capsule.radius = 7.0f, capsule.point_b[1] = 5.0f;
+  AreaPlan failing;
+  failing.condition = 13;
+  // No window names the area of its own index, apart from the last one, whose area fails.
+  const int32_t area_of[4] = {2, 0, 1, 3};
+  std::vector<WindowPlan> windows(4);
+  for (int i = 0; i < 4; ++i) {
+    windows[i].area_first = windows[i].area_last = area_of[i];
+    windows[i].reaction = 1 + i;
+  }
+  AttackCharacter& c = Attacking(WindowsAndAreas(windows, {sphere, sector, capsule, failing}));
+  Run(c, 9.5f, 10.5f);
+  ASSERT_EQ(c.spawns.size(), 3u);
+  const int shapes[3] = {kShapeCapsule, kShapeSphere, kShapeCylinderSector};
+  const float radii[3] = {7.0f, 3.0f, 5.0f};
+  // Only the sector has a height of its own; the others take their radius.
+  const float heights[3] = {7.0f, 3.0f, 8.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.spawns[i].window, i);
+    const CAtkObj* object = c.iAttackObjects[i];
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetShapeKind(), shapes[i]);
+    EXPECT_EQ(object->GetRadius(), radii[i]);
+    EXPECT_EQ(object->GetHeight(), heights[i]);
+    // The window's own value travels with the area it named.
+    EXPECT_EQ(object->GetAttackWord2(), 1 + i);
+    EXPECT_EQ(object->GetLocalSegment(1).y, i == 0 ? 5.0f : 0.0f);
+  }
+  // The usable areas beside it do not stand in for the failing one.
+  EXPECT_EQ(c.iAttackObjects[3], nullptr);
 }
 
 TEST_F(AttackObjectTest, WindowsBeyondTheObjectPlacesAreNotSpawned) {
@@ -626,9 +722,11 @@
     bool on_tip;  // else at the middle
     bool placed;  // else left where it was
     bool offset;  // the offset turned by the character's rotation added
+    float yaw;
   };
   AreaPlan middle;
-  middle.offset[2] = 2.0f;
+  // Three different components, so that a lost, swapped or mirrored axis shows.
+  middle.offset[0] = 1.0f, middle.offset[1] = 0.5f, middle.offset[2] = 2.0f;
   AreaPlan tip = middle;
   tip.model = 0, tip.bone = HashName("tip");
   AreaPlan tip_capsule = tip;
@@ -638,16 +736,18 @@
   AreaPlan missing_bone = tip;
   missing_bone.bone = HashName("tail");
   const Case cases[] = {
-      {"no model word: the middle", no_model, false, true, true},
-      {"no bone: the middle", middle, false, true, true},
-      {"on the bone", tip, true, true, true},
-      {"a capsule takes no offset", tip_capsule, true, true, false},
-      {"a bone no model has", missing_bone, false, false, false},
+      {"no model word: the middle", no_model, false, true, true, kQuarterTurn},
+      {"no bone: the middle", middle, false, true, true, kQuarterTurn},
+      {"no bone, unturned", middle, false, true, true, 0.0f},
+      {"on the bone", tip, true, true, true, kQuarterTurn},
+      {"on the bone, past a quarter", tip, true, true, true, kWideTurn},
+      {"a capsule takes no offset", tip_capsule, true, true, false, kQuarterTurn},
+      {"a bone no model has", missing_bone, false, false, false, kQuarterTurn},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     AttackCharacter& c = Attacking(OneWindow(WindowPlan{}, k.a));
-    TurnQuarter(c);
+    Turn(c, k.yaw);
     c.fMotionFrame = 10.0f;
     CAtkObj* object = nullptr;
     ASSERT_TRUE(c.SpawnAttack(1, 0, 30.0f, -1, &object));
@@ -671,15 +771,21 @@
         // The middle is the character's position raised by half its height: 6 / 2 = 3.
         expected = Float4{10.0f, 3.0f, -4.0f, 1.0f};
       }
-      // (0, 0, 2) turned a quarter about y points along +x.
-      if (k.offset) expected.x += 2.0f;
+      // (1, 0.5, 2) turned a quarter about y is (2, 0.5, -1). The character's heading turns it on
+      // the bone too, not the bone's pitch.
+      if (k.offset) {
+        const Float4 turned = TurnedByYaw(k.yaw, k.a.offset);
+        expected.x += turned.x;
+        expected.y += turned.y;
+        expected.z += turned.z;
+      }
     }
     EXPECT_NEAR(object->PositionRef().x, expected.x, 1e-4f);
     EXPECT_NEAR(object->PositionRef().y, expected.y, 1e-4f);
     EXPECT_NEAR(object->PositionRef().z, expected.z, 1e-4f);
     if (k.placed) {
       // The object takes the character's yaw even when it sits on the pitched bone.
-      EXPECT_NEAR(object->RotationRef().y, 1.5707964f, 1e-6f);
+      EXPECT_NEAR(object->RotationRef().y, k.yaw, 1e-6f);
     }
     // A missing bone skips the placing but does not drop the object from the list.
     EXPECT_EQ(c.iAttackObjects[0], object);
@@ -687,7 +793,16 @@
 }
 
 TEST_F(AttackObjectTest, AnEndedObjectIsForgotten) {
-  AttackCharacter& c = Attacking(OneWindow(WindowPlan{}));
+  // A second window with a hit area of its own, whose object goes on while the first one ends.
+  WindowPlan second;
+  second.area_first = second.area_last = 1;
+  AreaPlan beside;
+  beside.offset[0] = 3.0f;
+  AttackCharacter& c = Attacking(WindowsAndAreas({WindowPlan{}, second}, {AreaPlan{}, beside}));
+  Turn(c, 0.0f);
+  CAtkObj* other = nullptr;
+  ASSERT_TRUE(c.SpawnAttack(1, 1, 30.0f, -1, &other));
+  c.iAttackObjects[1] = other;
   CAtkObj* object = nullptr;
   ASSERT_TRUE(c.SpawnAttack(1, 0, 30.0f, -1, &object));
   c.iAttackObjects[0] = object;
@@ -698,6 +813,12 @@
   c.PlaceAttackObjects();
   EXPECT_EQ(c.iAttackObjects[0], nullptr);
   EXPECT_EQ(object->PositionRef().y, before.y);
+  // The other entry stays and is placed by its own window's area: the middle (10, 3, -4) and 3
+  // along x.
+  EXPECT_EQ(c.iAttackObjects[1], other);
+  EXPECT_NEAR(other->PositionRef().x, 13.0f, 1e-4f);
+  EXPECT_NEAR(other->PositionRef().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(other->PositionRef().z, -4.0f, 1e-4f);
 }
 
 TEST_F(AttackObjectTest, SpawnedHitsReachThePoolAndItsObjectPlaces) {
@@ -772,13 +893,17 @@
     const char* what;
     uint32_t bone;
     int32_t full_orientation;
+    float yaw;
     bool fired;
   };
   const Case cases[] = {
-      {"no bone: position and yaw", 0, 0, true},
-      {"on the bone, yaw direction", HashName("tip"), 0, true},
-      {"on the bone, the bone's direction", HashName("tip"), 1, true},
-      {"a bone no model has", HashName("tail"), 0, false},
+      {"no bone: position and yaw", 0, 0, kQuarterTurn, true},
+      {"no bone, unturned", 0, 0, 0.0f, true},
+      {"on the bone, yaw direction", HashName("tip"), 0, kQuarterTurn, true},
+      {"on the bone, yaw direction past a quarter", HashName("tip"), 0, kWideTurn, true},
+      {"on the bone, the bone's direction", HashName("tip"), 1, kQuarterTurn, true},
+      {"on the bone, the bone's direction past a quarter", HashName("tip"), 1, kWideTurn, true},
+      {"a bone no model has", HashName("tail"), 0, kQuarterTurn, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -788,10 +913,11 @@
     EventPlan e;
     e.bone = k.bone;
     e.full_orientation = k.full_orientation;
-    e.offset[2] = 2.0f;
-    e.direction[0] = 0, e.direction[1] = 0, e.direction[2] = 1;
+    e.offset[0] = 1.0f, e.offset[1] = 0.5f, e.offset[2] = 2.0f;
+    // Of unit length, with two unequal parts, so that swapped or mirrored axes show.
+    e.direction[0] = 0.6f, e.direction[1] = 0.0f, e.direction[2] = 0.8f;
     AttackCharacter& c = Attacking(Events({e}));
-    TurnQuarter(c);
+    Turn(c, k.yaw);
     // The event is fired by index, without regard to its frame. The second argument comes back as
     // attack word 7.
     EXPECT_EQ(c.FireProjectile(0, 5), k.fired);
@@ -802,16 +928,18 @@
     const FiredProjectile* p = &fired;
     // The offset starts from the character's position itself, (10, 0, -4), and not from the middle
     // as it does for attack objects.
-    Float4 origin{12.0f, 0.0f, -4.0f, 0.0f};  // (0, 0, 2) turned a quarter: +x
-    Float4 direction{1.0f, 0.0f, 0.0f, 0.0f};
+    const Float4 by_yaw = TurnedByYaw(k.yaw, e.offset);
+    Float4 origin{10.0f + by_yaw.x, by_yaw.y, -4.0f + by_yaw.z, 0.0f};
+    Float4 direction = TurnedByYaw(k.yaw, e.direction);
     if (k.bone != 0) {
       Matrix44 m;
       c.GetBoneWorldMatrix(&m, kBody, c.FindBodyBone(HashName("tip")));
-      // On a bone the offset is turned by the bone's full matrix: 2 along local z is twice its
-      // third row, added to the translation. This holds even when the direction follows the yaw.
-      origin = {m.r[3].x + 2 * m.r[2].x, m.r[3].y + 2 * m.r[2].y, m.r[3].z + 2 * m.r[2].z, 0.0f};
+      // On a bone the offset is turned by the bone's full matrix and added to its translation.
+      // This holds even when the direction follows the yaw.
+      const Float4 by_bone = TurnedByRows(m, e.offset);
+      origin = {m.r[3].x + by_bone.x, m.r[3].y + by_bone.y, m.r[3].z + by_bone.z, 0.0f};
       if (k.full_orientation != 0) {
-        direction = {m.r[2].x, m.r[2].y, m.r[2].z, 0.0f};
+        direction = TurnedByRows(m, e.direction);
         // The pitched tip points away from the yaw's level direction.
         ASSERT_GT(std::fabs(direction.y), 0.1f);
       }
